The dictionary tests run on small hand-written texts, while the program loads a full pronouncing dictionary through an index that has to hold very many words. A fault in that index, such as a word lost when it fills up or an old word surviving a new parse, could pass these tests unnoticed. Please cover the dictionary at size. Thousands of entries should be stored and found with their own pronunciations, and unknown words should stay unknown. Replacing a large text should leave none of its words behind, and the fall-back cases should give the same results among thousands of other words.

The opening comment says that these tests use small hand-written texts, where the winning rule can be told from the result. That suits the rules, but it says little about the storage underneath. The fixture dictionary, for example, has fifteen entries, from "hello" to "ab".

In the program the dictionary is filled from the whole CMU file. Its header describes an open-addressing index whose size is a power of two and which is at most two-thirds full, with part of the hash kept in each slot. The typical faults of such a structure are entries lost while it grows, a probe that stops too early, and a hash match taken for a word match. A handful of entries makes each of these unlikely to show.

The check on replacing contents has the same limit. It goes from one entry to one entry and then asserts that "one" is absent, that "two" reads "T UW1" and that the size is 1. If old slots were left behind after a large text, this test would probably still pass, because one stale word leaves very little to trip over.

I want the large texts to be generated. A long list of real entries would bury the file in data, and the shared stand-in dictionary has a few dozen entries by its own description, which is still small. Random words would need a seed and a way to avoid duplicates. A word computed from its number needs neither, and the expected pronunciation can be computed from the same number.

The scheme reads a number as three base-64 digits and turns each digit into one syllable, built from one of 16 consonants and one of 4 vowels. Number 0 gives "bababa" with "B AE1 B AE1 B AE1", and number 4999 gives "nayada" with "N AE1 Y AE1 D AE1". Numbers below 64 * 64 * 64, which is 262144, never share a word, and they never share a pronunciation either. A find that returns a neighbour's entry therefore fails the comparison.

The shape of the words matters as well. Consonants and vowels alternate, so no letter follows itself and the step for drawn-out words, which needs three equal letters in a row, has nothing to act on. I also keep AH0 out of the generated pronunciations, because the parser rewrites that token to AX0 and the expected text would then differ from the generated one.

The first new test goes through each size from 0 to 200. At each size it parses that many entries, checks the count, reads every entry back and then asks for the next twenty numbers, which must be absent. I prefer this to a few chosen sizes because the growth points depend on the starting size of the index, and a test should not have to know that size. The absent words matter because an unsuccessful search has to end at a free slot, which is a different path from a hit.

The second test takes 20000 entries and then repeats each word with the pronunciation "AA1" after all the first ones. No generated entry says "AA1", so a later line that wins is recognised at once. The size must stay 20000, the longest word must have 6 letters, and numbers 20000 to 39999 must be unknown. Putting the repeats at the end means that each duplicate is met when all the first entries are already in place.

The same dictionary can also check compounds. All its words have six letters, so a twelve-letter word made from two of them has just one possible split, in the middle. For number 0 joined with number 19999, the lookup has to return the two pronunciations with a blank between them. A hundred such pairs are enough, since each one needs both halves to be found after longer prefixes have failed.

For replacement I extend the existing test and keep its present checks. After the step to "two", it parses 5000 generated entries, where the size must be 5000, "two" must be absent and the last entry must be readable. Then it parses the one-line text again. Today nothing in that test would notice "nayada" surviving such a change. With the new checks, all 5000 generated words have to be gone while "two" reads "T UW1" again. The null-pointer step that follows still starts from the same one-entry state.

The fall-back cases deserve the same treatment, because they probe for many prefixes and shortened forms that are not entries. A false hit on one of those would change a result silently. To reuse the table I need the fixture's text as well as its dictionary, so the text becomes a member called entryText, declared before the dictionary that is parsed from it. Members are initialised in the order of their declaration, so that order is required. The entries themselves do not change.

With the 5000 generated words placed in front of the fixture's text, every case must give what it gives now. "moonriver" must still be "M UW1 N R IH1 V ER0", and "abcd" must still fall through to "AE1 B K D". This is safe to expect because a generated word can interfere only if it appears inside a case, and no case has a stretch of six letters that alternates consonants and vowels in that way. I state this in a comment, so that whoever adds a case knows the condition.

Inside the long loops I use ASSERT where a failure would repeat. A broken index would otherwise print thousands of messages, and the first wrong word is what helps. SCOPED_TRACE adds the entry count in the test that goes through the sizes. The work stays modest: 201 small parses, one of 40000 lines and a few of around 5000, so I expect no noticeable slowdown, though I have not measured it.

I leave timing out on purpose, since a limit in milliseconds would depend on the machine. I also do not check the number of slots or the fill ratio, because these are private to the dictionary and may change without any effect on lookups. What the tests pin down is the behaviour that the speech code depends on: each word finds its own first entry, and a word from outside the text finds none. The opening comment then also has to mention the generated texts, because "small hand-written" alone would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Tests the dictionary on small hand-written texts, where the winning rule can be told from the
- * result. The first tests parse a text and read it back through find, which shows what is stored.
+ * result, and on generated texts with thousands of entries, which put the word index to work.
+ * The first tests parse a text and read it back through find, which shows what is stored.
  * The fixture tests then go through lookup, or call one of its fall-backs directly, against
  * entries chosen to overlap. An empty string from a fall-back means that it found nothing and the
  * next one may try.
@@ -31,6 +32,48 @@
     {
         const auto found = d.find (word);
         return found ? std::string (*found) : std::string ("<absent>");
+    }
+
+    // An entry made from a number. Each of its three base-64 digits gives one syllable, out of 16
+    // consonants and 4 vowels, so the numbers below 64 * 64 * 64 all have different words and
+    // different pronunciations. Every word has six letters, and no letter follows itself.
+    struct GeneratedEntry
+    {
+        std::string word, pronunciation;
+    };
+
+    GeneratedEntry generatedEntry (size_t number)
+    {
+        constexpr std::string_view consonants = "bdfgklmnprstvwyz";
+        constexpr std::string_view consonantNames = "BDFGKLMNPRSTVWYZ";
+        constexpr std::string_view vowels = "aeio";
+        constexpr std::string_view vowelNames[] = { "AE1", "EH1", "IH1", "OW1" };
+
+        GeneratedEntry entry;
+        for (int syllable = 0; syllable < 3; ++syllable, number /= 64)
+        {
+            const auto consonant = number % 16;
+            const auto vowel = number / 16 % 4;
+            entry.word += consonants[consonant];
+            entry.word += vowels[vowel];
+            entry.pronunciation += syllable == 0 ? "" : " ";
+            entry.pronunciation += consonantNames[consonant];
+            entry.pronunciation += ' ';
+            entry.pronunciation += vowelNames[vowel];
+        }
+        return entry;
+    }
+
+    // The entries with the numbers 0 to count - 1, one per line.
+    std::string generatedText (size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto entry = generatedEntry (i);
+            text += entry.word + ' ' + entry.pronunciation + '\n';
+        }
+        return text;
     }
 } // namespace
 
@@ -95,12 +138,69 @@
     EXPECT_EQ (entryOf (d, "two"), "T UW1");
     EXPECT_EQ (d.size(), 1u);
 
+    // From one entry to thousands and back again, the words of the text before must be gone.
+    const std::string large = generatedText (5000);
+    d.parse (large.data(), large.size());
+    EXPECT_EQ (d.size(), 5000u);
+    EXPECT_EQ (entryOf (d, "two"), "<absent>");
+    EXPECT_EQ (entryOf (d, "nayada"), "N AE1 Y AE1 D AE1"); // number 4999, the last one
+
+    d.parse (second.data(), second.size());
+    EXPECT_EQ (entryOf (d, "two"), "T UW1");
+    for (size_t i = 0; i < 5000; ++i)
+        ASSERT_EQ (entryOf (d, generatedEntry (i).word), "<absent>") << i;
+
     // A null pointer with size 0 is a valid empty text and clears the dictionary.
     d.parse (nullptr, 0);
     EXPECT_EQ (d.size(), 0u);
     // Without its entry the word falls to the letter rules, which say T, W and AA1 for the three
     // letters.
     EXPECT_EQ (d.lookup ("two", false), "T W AA1");
+}
+
+TEST (DictionarySize, EachSizeFindsItsOwnWordsAndNoOthers)
+{
+    // Each size gives the index another fill level. The words after the last entry are looked for
+    // as well, since a search for an absent word has to end at a free slot.
+    for (size_t count = 0; count <= 200; ++count)
+    {
+        SCOPED_TRACE (count);
+        const auto d = dictionaryOf (generatedText (count));
+        ASSERT_EQ (d.size(), count);
+
+        for (size_t i = 0; i < count + 20; ++i)
+        {
+            const auto entry = generatedEntry (i);
+            ASSERT_EQ (entryOf (d, entry.word), i < count ? entry.pronunciation : "<absent>") << entry.word;
+        }
+    }
+}
+
+TEST (DictionarySize, ThousandsOfEntriesKeepTheirFirstPronunciation)
+{
+    // Every word comes a second time, after all the first ones, with a pronunciation that no
+    // generated entry has.
+    constexpr size_t count = 20000;
+    std::string text = generatedText (count);
+    for (size_t i = 0; i < count; ++i)
+        text += generatedEntry (i).word + " AA1\n";
+
+    const auto d = dictionaryOf (text);
+    EXPECT_EQ (d.size(), count);
+    EXPECT_EQ (d.longestWordLength(), 6u);
+    for (size_t i = 0; i < 2 * count; ++i)
+    {
+        const auto entry = generatedEntry (i);
+        ASSERT_EQ (entryOf (d, entry.word), i < count ? entry.pronunciation : "<absent>") << entry.word;
+    }
+
+    // All entries have six letters, so two of them in one word can only be split in the middle.
+    for (size_t i = 0; i < 100; ++i)
+    {
+        const auto first = generatedEntry (i);
+        const auto second = generatedEntry (count - 1 - i);
+        EXPECT_EQ (d.lookup (first.word + second.word, false), first.pronunciation + ' ' + second.pronunciation);
+    }
 }
 
 TEST (DictionaryHelpers, NormaliseAndCollapse)
@@ -127,7 +227,7 @@
     // Some entries overlap on purpose: "riverstone" can be read as river and stone or as rivers
     // and tone, and "abcd" starts with both "abc" and "ab". The two-letter words "to", "ab" and
     // "so" are as short as a compound part may be.
-    const Dictionary d = dictionaryOf ("hello HH AH0 L OW1\n"
+    const std::string_view entryText = "hello HH AH0 L OW1\n"
                                        "and AH0 N D\n"
                                        "so S OW1\n"
                                        "cool K UW1 L\n"
@@ -141,7 +241,8 @@
                                        "bee B IY1\n"
                                        "to T UW1\n"
                                        "abc EY1 B IY1 S IY1\n"
-                                       "ab AE1 B\n");
+                                       "ab AE1 B\n";
+    const Dictionary d = dictionaryOf (entryText);
 };
 
 TEST_F (DictionaryLookup, FallBacksInOrder)
@@ -175,6 +276,11 @@
     };
 
     Plovis::testing::expectLookups (d, cases);
+
+    // Thousands of other words change none of this: they alternate consonants and vowels over six
+    // letters, and no case above contains such a stretch.
+    const auto crowded = dictionaryOf (generatedText (5000) + std::string (entryText));
+    Plovis::testing::expectLookups (crowded, cases);
 }
 
 TEST_F (DictionaryLookup, ShortWordsAreNeverSplit)
